Writing a key always stores its whole line as new characters, even when the value is the one already there or one that fits where the old one stood. An IniFile that is written to repeatedly therefore keeps growing, although its text stays the same size, and building the text then takes two small copies for each rewritten line. Writing a key should reuse the room its line already has, and the characters of replaced lines should not pile up without bound. The text that is written back must stay byte for byte what it is today.

The cost sits in PutLine. Whatever the caller writes, PutLine takes chars_.size() as the new offset, appends the text there and builds a Span with its file end flag set to false. When replace is true, that Span overwrites the old one in lines_[at], and the characters of the old line stay in chars_ with nothing pointing at them.

There are two consequences. First, chars_ grows by the length of the line on every write, including a write of the value that is already stored. Second, the general path in Text joins neighbouring lines into one copy only while FileEnd is true and the next Offset follows directly. A rewritten line fails both tests, so it costs one memcpy for itself and another for its line end, and it also cuts the run it stood in.

Take the text "[GAME]\nHISCORE=50000\n", which is 21 characters. The key's line has offset 7 and length 13. Writing 60000 today appends "HISCORE=60000" at offset 21, so chars_ holds 34 characters, and Text makes four copies: the section line, a line end, the key's line and a line end. Writing 60000 again adds another 13 characters for an identical result.

The settings commands write a value when it has changed or its key is missing, so a single save hardly suffers. But IniFile is a general class with 32-bit offsets in its Span, and nothing in PutLine limits how far repeated writes push those offsets. I would rather have the storage follow the size of the text than the number of writes.

The first case to settle is a line written back exactly as it stands. If replace is true and Line(at) equals the text, PutLine can return at once. It must compare the complete line and not just the value: a line such as "HISCORE = 5" is rewritten today as "HISCORE=5", and that normalisation has to survive. Returning early also leaves asRead_ alone, which is right because nothing has changed.

The second case is a new line no longer than the old one. It can be copied over the old characters at the same offset. With equal length, the line end that followed the old line still follows the new one, so FileEnd keeps its value. With a shorter line, leftovers of the old text lie between the line and that line end, so FileEnd must become false. In the example, writing 60000 now leaves chars_ at 21 characters, and Text makes one copy of 20 characters and one of the final line end.

I considered keeping asRead_ true for an equal-length overwrite, since the bytes would still be laid out correctly. However, the flag is documented as meaning that the lines are as they were read, and after an overwrite they are not. Clearing it costs almost nothing, because the general path still recognises the run through FileEnd. So asRead_ goes to false for every real change.

The third case is a longer line or an inserted one, which still goes to the end of chars_. Here I append lineEnd_ after the text and set FileEnd to true. Lines that are added one after another then lie next to each other with proper line ends between them, so a new section with its keys goes out in one copy instead of two per line.

Reuse alone does not bound the storage. If HISCORE alternates between 7 and 100, the shorter line is written in place and its Length drops to 9. The next write needs 11 characters, finds only 9 and appends 12 with the line end. Remembering the original room would need another field in Span, and it still would not help a value that keeps getting longer. Something has to drop the abandoned characters.

The natural moment is when chars_ has no room left, because the string would have to reallocate and copy everything anyway. At that point I copy only the lines that lines_ refers to, in file order, each with its line end. With the 21-character text and the 256 spare characters that Parse reserves, the alternation reaches this point after about 21 growths if the capacity is exactly what was requested. The live text is then 17 characters, and that is all that moves. The room reserved is twice the live size plus the new line, so the next packing comes only after at least as many characters have been appended, and the cost per write stays amortised.

The offsets need care when packing. Each Offset becomes the running total of the lengths and line ends before it, and each FileEnd becomes true, because every line now has one behind it. A section's NameOffset points into chars_ as well, so it must move by the same distance as its line. I subtract the line's old offset from it before the lines are renumbered and add the new offset afterwards. The only step that can throw is the reservation, and it happens before anything is modified.

Packing copies lines in the same way as the general path in Text: measure, then copy runs. I do not want two versions of the run condition, so both the measuring and the copying become helpers in the unnamed namespace, used by Text and by the packing. They are templates because Span and Head are private to IniFile; deduction lets them work on lines_ and heads_ without a change to the class declaration. Text keeps its byte order mark handling and passes the position after the mark.

There is one aliasing question: the text given to PutLine must not point into chars_, since packing replaces that buffer and an overwrite writes into it. WriteString probably passes a string of its own, and the public readers return std::string copies, so no outside view into chars_ exists. Embedded NULs are harmless, since every copy works with explicit lengths.

Tests can observe this only through the text and the readers, and that is what they should pin down. One should write equal, shorter and longer values in turn and compare Text after each write with the expected bytes, for LF, CR LF and mixed files and with a byte order mark. Another should alternate short and long values several hundred times in a file with sections before and after the key, then read keys from all of them, which would expose a wrong NameOffset. A last line without a line end, and an IniFile that starts empty, deserve a case each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "replay/FileIo.h"
 #include "ui/Names.h"
@@ -65,6 +66,58 @@
   return a.size() < sizeof aKey || SameNameIgnoringCase(a, b);
 }
 
+// How many characters the lines take when written back, each with the line end after it.
+// (Templates, here and below: the types of the lines and sections are IniFile's own.)
+template <typename Spans>
+std::size_t LinesSize(const Spans& lines, std::string_view lineEnd) {
+  std::size_t size = lines.size() * lineEnd.size();
+  for (const auto& line : lines) size += line.Length;
+  return size;
+}
+
+// Copies the lines, whose characters lie in chars, to the LinesSize characters at to,
+// each with the line end after it. Lines that follow one another in chars, each with
+// the file's line end after it, go in one copy.
+template <typename Spans>
+void CopyLines(const Spans& lines, const char* chars, std::string_view lineEnd, char* to) {
+  const auto put = [&to](const char* from, std::size_t count) {
+    std::memcpy(to, from, count);
+    to += count;
+  };
+  const auto* const stop = lines.data() + lines.size();
+  for (const auto* line = lines.data(); line != stop; ++line) {
+    const std::size_t first = line->Offset;
+    std::size_t end = first + line->Length;
+    for (; line->FileEnd && line + 1 != stop && line[1].Offset == end + lineEnd.size(); ++line)
+      end = line[1].Offset + line[1].Length;
+    put(chars + first, end - first);
+    put(lineEnd.data(), lineEnd.size());
+  }
+}
+
+// Moves the lines to new room in file order, each with the line end after it, and
+// leaves behind what replaced lines held. The new room is twice what the lines and
+// the added characters to come take: the next move comes only after as many more.
+template <typename Spans, typename Heads>
+void PackLines(std::string& chars, Spans& lines, Heads& heads, std::string_view lineEnd,
+               std::size_t added) {
+  const std::size_t size = LinesSize(lines, lineEnd);
+  std::string packed;
+  packed.reserve(2 * (size + added));
+  packed.resize(size);
+  CopyLines(lines, chars.data(), lineEnd, packed.data());
+  // A section's name moves with its line: meanwhile its offset counts from there.
+  for (auto& head : heads) head.NameOffset -= lines[head.Line].Offset;
+  std::size_t offset = 0;
+  for (auto& line : lines) {
+    line.Offset = static_cast<std::uint32_t>(offset);
+    line.FileEnd = true;
+    offset += line.Length + lineEnd.size();
+  }
+  for (auto& head : heads) head.NameOffset += lines[head.Line].Offset;
+  chars = std::move(packed);
+}
+
 // The name and value of a "name=value" line (both trimmed), or false.
 bool KeyOf(std::string_view line, std::string_view& name, std::string_view& value) {
   const char* const begin = line.data();
@@ -162,7 +215,8 @@
   // Every reader stops far below this; the lines keep 32-bit offsets.
   if (text.size() > kLongestText) text = {};
   // The lines stay where they are in one copy of the text: no string per line.
-  // With room for the keys the game writes back.
+  // With room for the keys the game writes back; once it is used up, PutLine
+  // packs the lines into new room.
   chars_.clear();
   chars_.reserve(text.size() + 256);
   chars_.append(text);
@@ -239,28 +293,11 @@
     out.append(lines).append(lineEnd_);
     return out;
   }
-  std::size_t size = byteOrderMark_ ? kByteOrderMark.size() : 0;
-  for (const Span& line : lines_) size += line.Length + lineEnd_.size();
+  const std::size_t markSize = byteOrderMark_ ? kByteOrderMark.size() : 0;
   // Sized once and filled by copies: the text is written in one pass.
-  out.resize(size);
-  char* to = out.data();
-  const auto put = [&to](const char* from, std::size_t count) {
-    std::memcpy(to, from, count);
-    to += count;
-  };
-  if (byteOrderMark_) put(kByteOrderMark.data(), kByteOrderMark.size());
-  // Lines that follow one another in chars_, each with the file's line end after
-  // it, go in one copy.
-  const Span* const stop = lines_.data() + lines_.size();
-  for (const Span* line = lines_.data(); line != stop;) {
-    const std::size_t first = line->Offset;
-    std::size_t end = first + line->Length;
-    for (; line->FileEnd && line + 1 != stop && line[1].Offset == end + lineEnd_.size(); ++line)
-      end = line[1].Offset + line[1].Length;
-    put(chars_.data() + first, end - first);
-    put(lineEnd_.data(), lineEnd_.size());
-    ++line;
-  }
+  out.resize(markSize + LinesSize(lines_, lineEnd_));
+  std::memcpy(out.data(), kByteOrderMark.data(), markSize);
+  CopyLines(lines_, chars_.data(), lineEnd_, out.data() + markSize);
   return out;
 }
 
@@ -272,12 +309,29 @@
 }
 
 void IniFile::PutLine(std::size_t at, std::string_view text, bool replace) {
-  // The line's characters go to the end of chars_.
-  const std::size_t offset = chars_.size();
-  chars_.append(text);
+  // A line written back as it stands changes nothing.
+  if (replace && Line(at) == text) return;
+  asRead_ = false;
+  std::size_t offset = 0;
+  bool fileEnd = true;
+  if (replace && text.size() <= lines_[at].Length) {
+    // It fits where the old line stood. The line end there still comes right
+    // after it only when both are of the same length.
+    const Span& old = lines_[at];
+    offset = old.Offset;
+    fileEnd = old.FileEnd && text.size() == old.Length;
+    std::memcpy(chars_.data() + offset, text.data(), text.size());
+  } else {
+    // The line's characters go to the end of chars_, with the file's line end after
+    // them, so that lines put there one after another are written back by one copy.
+    const std::size_t added = text.size() + lineEnd_.size();
+    if (added > chars_.capacity() - chars_.size())
+      PackLines(chars_, lines_, heads_, lineEnd_, added);
+    offset = chars_.size();
+    chars_.append(text).append(lineEnd_);
+  }
   const std::size_t lead = SkipBlanks(chars_.data(), offset);
-  const Span span = SpanAt(offset, text.size(), lead, false);
-  asRead_ = false;
+  const Span span = SpanAt(offset, text.size(), lead, fileEnd);
   if (replace) {
     lines_[at] = span;  // a key's line: it opened no section
   } else {
